Three stitcher tests spell out the frames they expect in the written tag as nested JSON, repeating the id and text keys for each frame and the same language and description for the comment. The values that differ between the tests are hard to pick out. State those expectations by comment text, frame ids and frame texts alone, while still checking exactly the same frames.

Three tests build a `json` array called `expected` and compare it with the `frames` list from `MutagenFrames`. Two of these arrays hold eight frames and the third holds two. Each text frame is written as an object with an `id` and a `text` key, where the text is a one-element array. Each array also starts with a `COMM` object whose `lang` is "XXX" and whose `desc` is empty. Only the comment text and the id and text of the other frames vary, so most of what a reader sees is the shape of the JSON. If the reader script ever reports a frame differently, three literals have to follow.

I want one function, `TagFrames`, that takes the comment text and a list of id and text pairs and returns the array. It belongs next to `MutagenFrames`, because it describes the same shape from the expected side. I considered one small builder per frame, but every test would then still call the comment builder and wrap the results in `json::array`. All three expectations consist of one comment followed by text frames, so a function for the whole list removes more repetition.

The comparison is on arrays, so order matters. `MutagenFrames` gives the frames sorted by id, and `COMM` sorts before every `T...` id used here, so putting the comment first is correct. The pairs keep the order in which the test states them. I prefer that to sorting inside the helper, because the expectation then reads exactly as it is compared. The helper's comment has to state this requirement, so that a later test does not list its ids out of order.

The nested braces of this JSON library need some care, since a braced list can become either an array or an object. I therefore use `json::object` for a frame and `json::array` for its text. For the pair "TALB" and "Zoo", the present literal gives an object with `id` "TALB" and `text` ["Zoo"], and the helper gives the same object. For the comment "Recorded live — joined", both forms give `id` "COMM", `text` holding that one string, `lang` "XXX" and an empty `desc`. The text must stay an array of one element, because a bare string would not compare equal to the list the script prints.

The assertions themselves stay as they are, including the `tag.dump()` output in the first test, and so does the remark on how "3/12" comes about. No new test is needed, because these three comparisons already pin the helper down: a wrong key, a missing frame or a bare string in `text` makes them fail. `TagFrames` must not derive anything from the file under test. It only arranges constants given by the test, so the expectation remains independent of the program. `std::vector` is already used in these tests, and `std::pair` is standard, so I expect no further include to be necessary.

@@ -49,6 +49,15 @@
     // with an exception instead of a wrong comparison.
     return json::parse(test::Output(std::string(test::kPython) + " " + test::ShellQuote((dir / "frames.py").string()) +
                                     " " + test::ShellQuote(path.string())));
+}
+
+// The frames MutagenFrames gives for a tag the engine wrote: its one comment, with the language
+// "XXX" and no description, then the text frames, given as {id, text} in the order of their ids.
+json TagFrames(const std::string& comment, const std::vector<std::pair<std::string, std::string>>& texts) {
+    json frames = json::array();
+    frames.push_back(json::object({{"id", "COMM"}, {"text", json::array({comment})}, {"lang", "XXX"}, {"desc", ""}}));
+    for (const auto& [id, text] : texts) frames.push_back(json::object({{"id", id}, {"text", json::array({text})}}));
+    return frames;
 }
 
 // Tags a file with mutagen: frames given as Python constructor calls.
@@ -209,15 +218,10 @@
     // "XXX" and an empty description.
     const json tag = MutagenFrames(Output());
     EXPECT_EQ(tag["version"], json::array({2, 4, 0}));
-    const json expected = json::array({
-        {{"id", "COMM"}, {"text", {"Recorded live \xE2\x80\x94 joined"}}, {"lang", "XXX"}, {"desc", ""}},
-        {{"id", "TALB"}, {"text", {"Same Album"}}},
-        {{"id", "TCON"}, {"text", {"Rock"}}},
-        {{"id", "TDRC"}, {"text", {"2004"}}},
-        {{"id", "TIT2"}, {"text", {"All Together"}}},
-        {{"id", "TPE1"}, {"text", {"The Band"}}},
-        {{"id", "TPOS"}, {"text", {"1/2"}}},
-        {{"id", "TRCK"}, {"text", {"3/12"}}},  // "3/12" typed as the number gives 3; 12 is the count field's row
+    const json expected = TagFrames("Recorded live \xE2\x80\x94 joined", {
+        {"TALB", "Same Album"}, {"TCON", "Rock"}, {"TDRC", "2004"},
+        {"TIT2", "All Together"}, {"TPE1", "The Band"}, {"TPOS", "1/2"},
+        {"TRCK", "3/12"},  // "3/12" typed as the number gives 3; 12 is the count field's row
     });
     EXPECT_EQ(tag["frames"], expected) << tag.dump();
     // ffprobe, a second independent reader, must find the same title, album and track.
@@ -293,15 +297,9 @@
               clsStitcher::RunOutcome::Finished);
     // With OK alone, TRCK joins the first file's number 7 with the count 12 from b.mp3. An empty
     // COMM is still written.
-    const json expected = json::array({
-        {{"id", "COMM"}, {"text", {""}}, {"lang", "XXX"}, {"desc", ""}},
-        {{"id", "TALB"}, {"text", {"Zoo"}}},
-        {{"id", "TCON"}, {"text", {"Rock"}}},
-        {{"id", "TDRC"}, {"text", {"1999"}}},
-        {{"id", "TIT2"}, {"text", {"Zulu Intro"}}},
-        {{"id", "TPE1"}, {"text", {"Zeta Band"}}},
-        {{"id", "TPOS"}, {"text", {"2/3"}}},
-        {{"id", "TRCK"}, {"text", {"7/12"}}},
+    const json expected = TagFrames("", {
+        {"TALB", "Zoo"}, {"TCON", "Rock"}, {"TDRC", "1999"}, {"TIT2", "Zulu Intro"},
+        {"TPE1", "Zeta Band"}, {"TPOS", "2/3"}, {"TRCK", "7/12"},
     });
     EXPECT_EQ(MutagenFrames(Output())["frames"], expected);
 }
@@ -319,8 +317,7 @@
         }
     });
     EXPECT_EQ(outcome, clsStitcher::RunOutcome::Finished);
-    const json expected = json::array({{{"id", "COMM"}, {"text", {""}}, {"lang", "XXX"}, {"desc", ""}},
-                                       {{"id", "TDRC"}, {"text", {"0000"}}}});
+    const json expected = TagFrames("", {{"TDRC", "0000"}});
     EXPECT_EQ(MutagenFrames(Output())["frames"], expected);
 }
 
